Several workbook part tests would still pass if the check they cover were off by one or applied to the wrong input. The shared string count and the defined-name count are only refused, never accepted at their exact maximum, and the numeric cell in the stream test holds a value that is also a valid index. The plain number parsers and the shared string size check have no direct tests. Please pin these edges from both sides, and let a wrongly accepted sheet list or defined name fail readably without hiding the cases after it.

The refusals in these tests are pinned well, down to the exact message, but the acceptances next to them are often missing or too far away to mean much. A validator has two ways to be wrong: it can let bad input through, or it can turn good input away. The second kind of mistake is the one that slips past here.

The shared string table shows this clearly. Today `validate_shared_strings({"a", "b"})` must succeed, and a table of 1,000,001 strings must fail with a message naming 1000000 as the maximum. Suppose the comparison became "at least the maximum" instead of "more than the maximum". Two strings would still pass, 1,000,001 would still be refused with the same text, and the test would stay green while a table of exactly 1,000,000 strings was rejected. A check at exactly 1,000,000 fails at once in that situation.

The defined-name table has the same hole. The loop builds 100,001 elements and expects a refusal, but no case reads exactly 100,000. The formula size beside it is already handled properly, with 1'048'576 accepted and 1'048'577 refused, so I bring the element count up to that standard. For the accepted table I give each element its own name. The test then depends only on the count, and I can check that the last entry is `n99999`, which shows that the table is read to its end.

The stream test has a subtler weakness. Its comment says that the 99 of a numeric cell is not checked, yet the same test states that an index past the table is readable. If the type test disappeared and the 99 were treated as an index, it would still pass, so the case proves nothing about the cell type. A cell of type `str` holding `x` does prove it: if it were read as an index it would give "shared string cell refers to an invalid index", and because only type `s` is checked it must succeed. A numeric cell holding 1.5 covers the type the comment talks about. I keep the 99 and correct the comment.

I also add a row in which a good shared string cell comes before a bad one. The existing inputs contain one cell each, so a validator that stopped after the first cell would satisfy them. With indexes 0 and `x` in that order, the error can only come from the second cell.

The header also declares `parse_plain_u64` and `parse_plain_u32` as reading digits with one optional leading plus sign and nothing else. Sheet ids and `localSheetId` values probably go through them, but nothing here calls them directly. One table can serve both widths for small inputs: `+7` and `007` give 7, while an empty text, a lone plus sign, `++7`, `-7`, surrounding spaces, `7.0`, `7e1` and `0x7` give no value. The widths part at the top of the range, so that needs separate lines. 4294967296 is one too many for 32 bits and an ordinary value for 64 bits, and 18446744073709551616 is one too many for 64 bits. Both overflow values would wrap to 0 in careless arithmetic, which makes them good probes.

`validate_shared_string_sizes` is described as the same check for a given count and a given number of bytes. I test it with both maxima at once, taken from `MAX_SHARED_STRINGS` and `MAX_SHARED_STRING_BYTES`, and then go one past each separately. For the count I expect the message that the vector version already gives. For the bytes I only require a refusal, because I have no basis for the exact wording and do not want to guess it in a test.

The second half of the problem is how a test fails. In the sheet list loop, `ASSERT_FALSE(r.ok())` leaves the whole test as soon as one list is wrongly accepted, so one regression hides the result of all later cases and of the sheet count limit below the loop. The comment justifies the stop by saying that `error()` should be compared only for a real failure. For a `Status` that precaution is unnecessary, since its `error()` returns an empty string on success. `EXPECT_FALSE` still fails the test, the comparison then shows an empty string against the expected text, and the loop carries on.

The defined-name extraction is different because it returns a `Result` holding a vector. Its `error()` reads the failure alternative of a variant, so calling it on a success throws. Take `localSheetId=""`: if it were accepted by mistake, the present line would end the test with an exception about a variant instead of saying that the input was accepted. A small `error_of` helper returns an empty string for a success, so the same mistake becomes an ordinary mismatch against "invalid defined-name localSheetId". I could put `ASSERT_FALSE` in front of every such line instead, but that would bring back the early stop, which matters once the bad ids run in a loop.

With that helper the `localSheetId` cases become a loop over an empty value, `-1`, `++1`, `1.0` and `x`, with the id printed on failure. I add the accepted value `0` next to them. Zero is the first sheet position, and it is the value most easily confused with a missing one, so the test compares the whole entry and not just success.

For sheet lists I add cases on both sides of the existing ones. A second plus sign, a trailing space and a value above the range with a plus sign are refused. The states `visible` and `hidden` pass, `VeryHidden` does not, and a bad state on the second sheet is found. The name rules say that a surrounding apostrophe and the name "History" are forbidden only for sheets the model creates, so a list read from a file must accept both. The header also lists seven forbidden characters, of which only `[` is tried today, so a short loop goes through all of them.

The element check gets its accepting side too. All three present inputs are refused, so a function that refused everything with a suitable message would look only slightly wrong. A plain element, a prefixed one and one with all four attributes must pass, and a faulty element after a good one must still be reported.

I leave `xlsx_defined_names` alone. Its declaration does not say what it does with sheet-scoped names or with the spaces of a formula, and an expectation there would be a guess. The large inputs cost some time and memory, but they are of the same order as the tables the tests already build. No production code changes, so the thing to verify is simply that every new expectation follows from the declared rules.

@@ -1,5 +1,8 @@
 // Workbook part: sheet declarations and their checks, the 1904 flag, shared
-// strings and defined names.
+// strings, defined names and plain numbers.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 // either parsed values or the exact error text. Sheets and shared strings have an extraction step
 // and separate validators, so each is tested on its own, while defined names report their limits
 // from the extraction itself. Failures travel in result objects with ok() and error(), so
-// rewording a message breaks a test. The two helpers only build input, and the tests share no
-// state.
+// rewording a message breaks a test. decl, repeat_utf8 and numbered_names only build input,
+// error_of only reads a result, and the tests share no state.
 SheetDecl decl(std::string name, std::string rid, std::optional<std::string> id = {},
                std::optional<std::string> state = {}) {
     return SheetDecl{std::move(name), std::move(rid), std::move(id), std::move(state)};
@@ -27,6 +30,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// n definedName elements with different names, n0 onwards, so that only their number matters.
+std::string numbered_names(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "<definedName name=\"n" + std::to_string(i) + "\">1</definedName>";
+    return out;
+}
+
+// The error text, or an empty string on success. Calling error() on a Result that holds a value
+// throws, which would end the test instead of reporting the input as wrongly accepted.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+    return r.ok() ? std::string() : r.error();
 }
 
 }  // namespace
@@ -41,6 +58,13 @@
               "worksheet is missing its name attribute");
     EXPECT_EQ(validate_workbook_sheet_elements("<sheet name=\"A\"/>").error(),
               "worksheet is missing its relationship id");
+    // A good element does not end the check: the faulty one after it is still reported.
+    EXPECT_EQ(validate_workbook_sheet_elements("<sheets><sheet name=\"A\" r:id=\"rId1\"/><sheet name=\"B\"/></sheets>").error(),
+              "worksheet is missing its relationship id");
+    for (const char* xml : {"<sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets>", "<x:sheet name=\"A\" r:id=\"rId1\"/>",
+                            "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\" state=\"hidden\"/>"}) {
+        EXPECT_TRUE(validate_workbook_sheet_elements(xml).ok()) << xml;
+    }
     const std::string wb =
         "<workbook><sheets><sheet name=\"B &amp; C\" sheetId=\"2\" r:id=\"rId2\" state=\"hidden\"/>"
         "<sheet name=\"A\" r:id=\"rId1\"/><sheet name=\"NoId\"/></sheets></workbook>";
@@ -80,17 +104,32 @@
         {{decl("A", "r1", "3"), decl("B", "r2", "3")}, "duplicate worksheet sheetId is not allowed: 3"},
         {{decl("A", "r1", {}, "Hidden")}, "invalid worksheet state is not allowed: Hidden"},
         {{decl("A", "r1", {}, "veryHidden")}, ""},
+        {{decl("", "r1")}, "worksheet name must not be empty"},
+        // Forbidden only for a sheet the model creates; a file may hold both.
+        {{decl("'A'", "r1"), decl("History", "r2")}, ""},
+        {{decl("A", "r1", "++1")}, "invalid worksheet sheetId is not allowed: ++1"},
+        {{decl("A", "r1", "1 ")}, "invalid worksheet sheetId is not allowed: 1 "},
+        {{decl("A", "r1", "+4294967296")}, "invalid worksheet sheetId is not allowed: +4294967296"},
+        {{decl("A", "r1", {}, "visible"), decl("B", "r2", {}, "hidden")}, ""},
+        {{decl("A", "r1", {}, "VeryHidden")}, "invalid worksheet state is not allowed: VeryHidden"},
+        {{decl("A", "r1"), decl("B", "r2", {}, "shown")}, "invalid worksheet state is not allowed: shown"},
     };
     for (const Case& c : cases) {
         auto r = validate_workbook_sheets(c.sheets);
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << c.sheets[0].name << ": " << r.error();
         } else {
-            // Stops the test if the list was accepted, so error() is compared only for a real
-            // failure.
-            ASSERT_FALSE(r.ok()) << c.error;
+            // A Status that succeeded has an empty error(), so a list accepted by mistake is
+            // reported here and the remaining cases still run.
+            EXPECT_FALSE(r.ok()) << c.error;
             EXPECT_EQ(r.error(), c.error);
         }
+    }
+    // Each forbidden character is refused, not only the bracket of the table.
+    for (char ch : std::string("*/:?[\\]")) {
+        const std::string name = std::string("a") + ch + "b";
+        EXPECT_EQ(validate_workbook_sheets({decl(name, "r1")}).error(),
+                  "worksheet name contains a forbidden character: " + name);
     }
     // The limit is inclusive: 4096 sheets pass and 4097 is the first count refused.
     EXPECT_TRUE(validate_workbook_model_count(4096).ok());
@@ -131,6 +170,18 @@
     EXPECT_TRUE(validate_shared_strings({"a", "b"}).ok());
     EXPECT_EQ(validate_shared_strings(std::vector<std::string>(1'000'001)).error(),
               "shared strings table is too large (1000001; maximum is 1000000)");
+    // The maximum itself is allowed.
+    EXPECT_TRUE(validate_shared_strings(std::vector<std::string>(1'000'000)).ok());
+}
+
+// The count and the bytes have a limit each: both may be at their maximum together, and one past
+// either is refused whatever the other is.
+TEST(ReaderWorkbookPart, SharedStringSizes) {
+    EXPECT_TRUE(validate_shared_string_sizes(0, 0).ok());
+    EXPECT_TRUE(validate_shared_string_sizes(MAX_SHARED_STRINGS, MAX_SHARED_STRING_BYTES).ok());
+    EXPECT_EQ(validate_shared_string_sizes(MAX_SHARED_STRINGS + 1, 0).error(),
+              "shared strings table is too large (1000001; maximum is 1000000)");
+    EXPECT_FALSE(validate_shared_string_sizes(1, MAX_SHARED_STRING_BYTES + 1).ok());
 }
 
 // Items with runs or a phonetic reading keep their inner XML as written;
@@ -162,23 +213,38 @@
         "<definedName>skipped</definedName><definedName name=\"Empty\"/></definedNames></workbook>");
     ASSERT_TRUE(decls.ok()) << decls.error();
     EXPECT_EQ(*decls, (std::vector<XlsxDefinedName>{{"Rate", std::nullopt, "Sheet1!$A$1"}, {"Local", 1, " ==B2 "}}));
-    // An empty localSheetId is an error, not the same as a missing one.
-    EXPECT_EQ(xlsx_defined_name_decls("<definedName name=\"x\" localSheetId=\"\">A1</definedName>").error(),
-              "invalid defined-name localSheetId");
+    auto with_scope = [](const std::string& id) {
+        return "<definedName name=\"x\" localSheetId=\"" + id + "\">A1</definedName>";
+    };
+    // An empty localSheetId is an error, not the same as a missing one, and so is one that is not
+    // a plain number.
+    for (const char* id : {"", "-1", "++1", "1.0", "x"}) {
+        EXPECT_EQ(error_of(xlsx_defined_name_decls(with_scope(id))), "invalid defined-name localSheetId")
+            << "localSheetId '" << id << "'";
+    }
+    // Zero is the first sheet, not a missing scope.
+    auto first = xlsx_defined_name_decls(with_scope("0"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, (std::vector<XlsxDefinedName>{{"x", 0, "A1"}}));
 
     auto with_formula = [](size_t n) {
         return "<definedNames><definedName name=\"big\">" + std::string(n, 'A') + "</definedName></definedNames>";
     };
     EXPECT_TRUE(xlsx_defined_name_decls(with_formula(1'048'576)).ok());
-    EXPECT_EQ(xlsx_defined_name_decls(with_formula(1'048'577)).error(),
+    EXPECT_EQ(error_of(xlsx_defined_name_decls(with_formula(1'048'577))),
               "defined-name formula is too large (more than 1048576; maximum is 1048576)");
 
     // The loop runs to 100'000 inclusive, which makes 100,001 elements, one past the limit. The
     // repeated name is no obstacle here.
     std::string many;
     for (int i = 0; i <= 100'000; ++i) many += "<definedName name=\"n\">1</definedName>";
-    EXPECT_EQ(xlsx_defined_name_decls(many).error(),
+    EXPECT_EQ(error_of(xlsx_defined_name_decls(many)),
               "defined-name table is too large (more than 100000; maximum is 100000)");
+    // Exactly 100,000 elements are read to the last one.
+    auto full = xlsx_defined_name_decls(numbered_names(100'000));
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full->size(), 100'000u);
+    EXPECT_EQ(full->back().name, "n99999");
 }
 
 TEST(ReaderWorkbookPart, RawDefinedNameElements) {
@@ -201,6 +267,38 @@
     EXPECT_TRUE(extract_defined_name_elements("<workbook/>").empty());
 }
 
+TEST(ReaderWorkbookPart, PlainNumbers) {
+    // Digits with one optional leading plus sign and nothing else; both widths agree on these.
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"+7", 7},
+        {"007", 7},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"-7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7.0", std::nullopt},
+        {"7e1", std::nullopt},
+        {"0x7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_plain_u64(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(parse_plain_u32(c.text), c.expected) << "'" << c.text << "'";
+    }
+    // One past the largest value gives none; it must not wrap around to 0.
+    EXPECT_EQ(parse_plain_u32("4294967295"), std::numeric_limits<uint32_t>::max());
+    EXPECT_FALSE(parse_plain_u32("4294967296").has_value());
+    EXPECT_EQ(parse_plain_u64("4294967296"), uint64_t{4294967296});
+    EXPECT_EQ(parse_plain_u64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(parse_plain_u64("18446744073709551616").has_value());
+}
+
 TEST(ReaderWorkbookPart, StreamSharedStringRefs) {
     // An index past the table is readable (an empty text); one that is no
     // number is not.
@@ -210,6 +308,12 @@
     // An empty v has its own message, distinct from the one for text that is no number.
     EXPECT_EQ(validate_shared_string_refs_for_stream("<c t=\"s\"><v/></c>").error(),
               "shared string cell has an invalid index");
-    // Only cells of type s hold an index, so the 99 of a numeric cell is not checked.
+    // A good cell does not end the check: the bad one after it is still reported.
+    EXPECT_EQ(validate_shared_string_refs_for_stream("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>x</v></c></row>").error(),
+              "shared string cell refers to an invalid index");
+    // Only cells of type s hold an index. The 99 would pass as an index too, so the values that
+    // are no index show that the other types are not checked.
     EXPECT_TRUE(validate_shared_string_refs_for_stream("<c t=\"n\"><v>99</v></c>").ok());
-}
+    EXPECT_TRUE(validate_shared_string_refs_for_stream("<c t=\"n\"><v>1.5</v></c>").ok());
+    EXPECT_TRUE(validate_shared_string_refs_for_stream("<c t=\"str\"><v>x</v></c>").ok());
+}
